On a file system that offers no flock, such as a network mount without a lock service or some FUSE mounts, OpenFile opens the file and then fails because the lock cannot be had. Readable files there cannot be loaded, and writable ones cannot be saved. Such files should open normally. Two opens in the same process should still conflict under the usual sharing rules and report a sharing violation, while other processes go unnoticed there because the file system offers no way to see them. Where flock works, opens should behave as they do today.

The sharing mode of an open is emulated with flock. Lock picks LOCK_SH when the caller lets others read and LOCK_EX otherwise, adds LOCK_NB, repeats the call after EINTR, and answers whether the result is zero. OpenFile turns any false answer into a failed open through FailedAfterOpen. Two quite different situations therefore end the same way: another holder has the file, or the file system has no locks to give.

The first situation is what the emulation exists for, and it arrives as EWOULDBLOCK. The second arrives as ENOLCK, ENOSYS or EOPNOTSUPP, depending on the mount. In that case flock says nothing about whether anybody else is holding the file, and open has already succeeded with the permissions the caller needs. Refusing the open protects nothing, because no other process could have taken a lock on that mount either.

The file layer cannot recover from this by itself. The seam only treats a sharing violation as worth another try, and a missing lock facility is probably not reported as one. Even if it were, the answer would be the same after every pause. The decision has to be made where the errno is still at hand, which is in Lock.

The simplest remedy would be to return true whenever flock reports one of those values. I don't want to stop there, because the opening comment makes a promise about a single process: two opens conflict, as two CreateFile calls with share 0 do. With a bare return of true, a reader and a truncating writer in the same program could hold the same file at once on such a mount. The operating system cannot help with that, but the process knows its own descriptors.

So I keep a small table, UnlockedFiles, of the descriptors that flock could not lock. Each entry records the descriptor, the device and inode, and the sharing mode. Comparing device and inode rather than names matters because a symbolic link, a hard link or a relative path may lead to the same file. OpenFile already holds the result of fstat in info when it reaches Lock, so passing that along costs no further system call.

The conflict rule copies flock's: two entries for the same file coexist only if both were opened with Sharing::kRead. Any other pair is refused, and Enter sets errno to EWOULDBLOCK before it answers false. OpenFile then takes the same failure path as for a real lock conflict, so the caller gets the sharing violation it already knows how to retry.

Another candidate is fcntl record locks as a second attempt. I reject them because they belong to the process: two opens in one process would not conflict, and closing any descriptor of the file would drop the locks held through the others. A mount that cannot serve flock also probably cannot serve those. A lock file beside the data would leave litter after a crash and would need write permission just to read.

Take a file opened with Sharing::kRead on a mount where flock fails with ENOLCK. Under the present lines result is -1, Lock answers false, and OpenFile returns through FailedAfterOpen. Under the new lines MeansNoLocks(ENOLCK) is true, Enter finds no entry for that device and inode, and the descriptor is returned. If a second open asks for Sharing::kNone while the first is still open, Enter finds the same file with bothShare false and sets EWOULDBLOCK, so the second open fails as a sharing violation. On a local disk with another process holding the file, flock gives EWOULDBLOCK itself, MeansNoLocks is false, and Lock answers false with that errno untouched, exactly as now.

The set of values that mean "no locks" needs some care. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers on some other systems, so I keep them in an array and loop over it, which tolerates the duplicate. I leave EBADF out on purpose. Some network file systems give it when the kind of lock does not suit the access mode, and locks do exist there, so going on without one would ignore holders that can be seen.

ENOLCK is slightly ambiguous, since a kernel that is short of memory for lock records may also report it. In that case an open would go ahead on a file system that normally does lock, and it could miss a holder that has a real flock. I accept that: it is rare, and ENOLCK is also what a network mount without its lock service gives, which is the main case here.

Entries have to go away when the file is closed, so CloseFile calls Leave. The order matters: once ::close returns, another thread may receive the same descriptor number, and a late Leave could then delete that thread's fresh entry. Leaving first opens only a brief moment in which a new open is admitted while the old descriptor is about to close, and nothing is read or written through the old one by then. Both calls come after errno is put aside in saved, so the promise about the last error still holds. An open that fails at ftruncate is cleaned up as well, provided FailedAfterOpen closes through CloseFile, which I should confirm.

CloseFile runs from destructors, including probably some at process exit, so the table must not allocate there or be destroyed too early. A linked list behind a std::mutex meets both needs: it starts as a null pointer without running any start-up code, has no destructor of its own that frees entries, and Leave only unlinks and deletes. Enter allocates with std::nothrow and reports ENOMEM through errno, so a shortage of memory becomes an ordinary failed open rather than an exception that leaks the descriptor.

The cost on ordinary file systems is one uncontended mutex and a null check per close, and nothing extra in a successful open. That is negligible next to the system calls around it. Where the table is in use, it holds as many entries as there are unlocked files open at once, so a linear walk is good enough. The opening comment has to gain a paragraph as well, because its statement that conflicts are seen across processes does not hold on these mounts.

Tests need a flock that fails on demand, either from a mount without locks or from a substitute function linked into the test program. With ENOLCK, they should pin down that a single open succeeds for reading and for writing, that two Sharing::kRead opens coexist, and that any pair with Sharing::kNone gives kErrorSharingViolation, also through a second name for the same file. A refused truncating open should leave the contents alone, and closing the first file should let the next open through. With EWOULDBLOCK or EBADF from the substitute, the open should still fail.

@@ -9,6 +9,11 @@
 // NOTE: flock locks belong to the open file description, so two opens in
 // one process conflict too, as two CreateFile calls with share 0 do.
 //
+// Some file systems (network mounts without a lock service, some FUSE ones)
+// have no flock. Files there open all the same: a table in this process
+// stands in for the missing locks, so that opens within the process conflict
+// as they do elsewhere, while other processes go unnoticed.
+//
 // A writer that creates or truncates opens without O_TRUNC, takes its lock
 // and only then truncates: an attempt that fails on another process's lock
 // leaves that process's file untouched. Opens use O_NONBLOCK so that a FIFO
@@ -21,6 +26,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <new>
 
 #include "os/Os.h"
 
@@ -91,14 +98,82 @@
   return fd;
 }
 
-// Takes the lock that stands for the sharing mode, without waiting.
-bool Lock(int fd, Sharing sharing) {
+// What flock reports when the file system has no locks to give. An array,
+// because the last two are the same number on some systems.
+constexpr int kNoLocksErrnos[] = {ENOLCK, ENOSYS, EOPNOTSUPP, ENOTSUP};
+
+bool MeansNoLocks(int errnoValue) {
+  for (const int value : kNoLocksErrnos) {
+    if (value == errnoValue) return true;
+  }
+  return false;
+}
+
+// The open files that flock could not lock, each with its sharing mode. A
+// file is known by device and inode, since several names may lead to it.
+// A plain list: it needs no start-up code, and files closed while the
+// process exits still find it intact.
+class UnlockedFiles {
+ public:
+  // Enters an open file by flock's rule: opens that let others read tolerate
+  // each other, any other pair conflicts. False with errno set, as flock
+  // does it, when the file was not entered.
+  bool Enter(int fd, const struct stat& info, Sharing sharing) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const Entry* entry = first_; entry != nullptr; entry = entry->next) {
+      const bool sameFile = entry->device == info.st_dev && entry->inode == info.st_ino;
+      const bool bothShare = entry->sharing == Sharing::kRead && sharing == Sharing::kRead;
+      if (sameFile && !bothShare) {
+        errno = EWOULDBLOCK;
+        return false;
+      }
+    }
+    auto* added = new (std::nothrow) Entry{fd, info.st_dev, info.st_ino, sharing, first_};
+    if (added == nullptr) {
+      errno = ENOMEM;
+      return false;
+    }
+    first_ = added;
+    return true;
+  }
+
+  // Forgets a descriptor; one that was never entered is no error.
+  void Leave(int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (Entry** link = &first_; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->fd != fd) continue;
+      Entry* const found = *link;
+      *link = found->next;
+      delete found;
+      return;
+    }
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    Sharing sharing;
+    Entry* next;
+  };
+
+  std::mutex mutex_;
+  Entry* first_ = nullptr;
+};
+
+UnlockedFiles unlockedFiles;
+
+// Takes the lock that stands for the sharing mode, without waiting. Where
+// the file system has no locks, the table of unlocked files decides.
+bool Lock(int fd, const struct stat& info, Sharing sharing) {
   const int operation = (sharing == Sharing::kRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
   int result;
   do {
     result = ::flock(fd, operation);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return true;
+  return MeansNoLocks(errno) && unlockedFiles.Enter(fd, info, sharing);
 }
 
 }  // namespace
@@ -133,7 +208,7 @@
     return FailedAfterOpen(fd, error);
   }
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return FailedAfterOpen(fd, error);
-  if (!Lock(fd, sharing)) return FailedAfterOpen(fd, error);
+  if (!Lock(fd, info, sharing)) return FailedAfterOpen(fd, error);
   if (creation == Creation::kCreateAlways && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
     return FailedAfterOpen(fd, error);
   }
@@ -143,6 +218,8 @@
 void CloseFile(FileHandle file) {
   if (file == kInvalidFile) return;
   const int saved = errno;
+  // Before the close: afterwards another thread's open may get the number.
+  unlockedFiles.Leave(static_cast<int>(file));
   ::close(static_cast<int>(file));
   errno = saved;
 }
